With `--twin-percent auto --search converged`, the twin-percent scan runs before the run's own search, and the progress hook is told nothing while it lasts. A front end appears to hang through many converged inversions, and the user has no chance to stop the run from the hook until the scan is over. Report the scan's progress to the run's existing hook as search progress, in the totals that stage already uses where the file sets an iteration limit. When the hook ends the run during the scan, the run must end as it does on any other stop. Scan results and the chosen share stay as they are.

The callable that `converged_at_share` returns starts with `bootstrap::run_scan(scan_input(s, crss_mpa), range, jobs)` and passes no fourth argument. `run_scan` takes an optional callback there, which gets the inversions done and their total and can answer false to stop the work. Since none is given, the scan runs to its end without a word to anyone. With the default range it covers every percentage from 50 to 100, each with a converged inversion, so this is probably the longest silent stretch of such a run.

The program already has a channel for this. `gemino::report_progress` passes figures to a process-wide hook, and it does nothing when no hook is set. The hook may also end the run by throwing `recfmt::StopRun`. I want the scan to use that channel instead of inventing a second one, because a new parameter on `converged_at_share` would change its declaration and its caller, and every front end would then have to learn about it.

The hook knows two stages, `starting_tensors` and `search`, and for `search` the documented total is the file's `iteration_limit`. Sending the scan's raw counts would hand a front end a total it does not expect for that stage. I therefore scale: the reported step is `done * steps / total`, where `steps` is the iteration limit. The product is taken in `int64_t` so that a large limit cannot overflow. A new stage would describe the scan more exactly, but it belongs to the enum in the progress header, and existing hooks would have to handle it.

Take an iteration limit of 200 and a scan that reports 3 of 12 inversions done. Today the hook hears nothing at that point. With the change it gets the `search` stage with 50 of 200, and 200 of 200 when the twelfth inversion ends. With a limit of 10 and 1 of 51 done, the integer division gives 0, which the stage never reports, so the step is held to at least 1 and the hook gets 1 of 10. If the limit is zero or negative there is no search total to scale to, so the scan's own counts go out unchanged, and the hook still gets its chance to stop the run.

The stop needs the most care. `run_scan` takes a `jobs` count, and its callback is probably called from worker threads, as the bootstrap's is. An exception that leaves a worker's thread function would terminate the process instead of unwinding the run. So the callback catches whatever the hook throws, keeps it as a `std::exception_ptr` and answers false, which asks the scan to stop. Once `run_scan` has returned, `rethrow_stop` throws the same exception again in the callable itself, from where it travels up through the driver like any other stop. I catch everything and not just `StopRun`, because any other exception from the hook would be equally fatal on a worker.

The rethrow comes directly after the scan and before `choose_share`. A scan cut short has no suggestion, and continuing with it would fall back to the parameter file's share and start a converged search that the user has just asked to stop. Because the exception leaves the callable at that point, `*share` and `*kept` are not written, so no half-made scan is kept for the other outputs. The comment above the function should say this, since a caller that owns those two pointers needs to know it.

I also hold a mutex around each report. Calls may already arrive one at a time, but I would rather not rest the stored exception and the hook on that assumption, and the lock costs nothing next to an inversion. Under the same lock, once a stop is stored, later calls return false without reaching the hook, so a front end that has ended the run is not asked again by workers that are still finishing. The hook may now run on a thread other than the run's, so it still has to be checked that the front ends' hooks tolerate that.

The tensor that `scan_input` finds before the scan starts is computed as before, since it is evaluated as an argument of `run_scan`. When no hook is set, the callback always answers true, so the scan should give the same rows and the same chosen share as it does now.

A test should set a hook, call the callable on a small data set with a short range, and check that `search` reports arrive with the state's iteration limit as their total and with steps of at least 1. A second test should use a hook that throws during the scan with more than one job, and check that the exception comes out of the callable and that both output pointers still hold what they held before. A third should compare the chosen share with and without a hook that only listens.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/twin_share_auto.h"
+
+#include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include "bootstrap/axial_stats.h"
 #include "bootstrap/converged_reference.h"
 #include "gemino/invert.h"
+#include "gemino/progress.h"
 
 namespace cli {
+
+namespace {
+
+// Tells the run's progress hook how far the scan has come. The hook may end the run by
+// throwing, and the scan may report from its workers: the exception is kept here and thrown
+// again by rethrow_stop, on the thread that asked for the scan.
+class ScanProgress {
+ public:
+  explicit ScanProgress(int32_t iteration_limit) : iteration_limit_(iteration_limit) {}
+
+  // False once the hook has ended the run, which asks the scan to stop.
+  bool report(int32_t done, int32_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ != nullptr) return false;
+    // The search stage counts up to the file's iteration limit, so the scan's count is scaled
+    // to it; without a limit the scan's own count is given.
+    const int32_t steps = iteration_limit_ > 0 ? iteration_limit_ : total;
+    const auto step = static_cast<int32_t>(static_cast<int64_t>(done) * steps / total);
+    try {
+      gemino::report_progress(gemino::ProgressStage::search, std::max(step, 1), steps);
+    } catch (...) {
+      stop_ = std::current_exception();
+    }
+    return stop_ == nullptr;
+  }
+
+  // To be called when the scan has returned.
+  void rethrow_stop() const {
+    if (stop_ != nullptr) std::rethrow_exception(stop_);
+  }
+
+ private:
+  int32_t iteration_limit_;
+  std::mutex mutex_;
+  std::exception_ptr stop_;
+};
+
+}  // namespace
 
 // An empty text and a text that parse_scan_range rejects are treated alike: both scan
 // auto_scan_range instead of failing.
@@ -49,7 +92,9 @@
 }
 
 // The returned callable holds share and kept as raw pointers, so both must outlive every call to
-// it. Either may be null, and then that result is not kept.
+// it. Either may be null, and then that result is not kept. The scan's progress goes to the
+// run's hook; when the hook ends the run during the scan, its exception leaves the callable and
+// neither result is written.
 gemino::ChooseSearch converged_at_share(const bootstrap::ScanRange& range, int32_t jobs,
                                         double crss_mpa, std::optional<ShareBeforeRun>* share,
                                         gemino::ReportSearch* kept) {
@@ -57,7 +102,12 @@
     ShareBeforeRun made;
     // The scan runs on the state passed to each call, so it uses the data just read, not anything
     // captured when the hook was made.
-    made.scan = bootstrap::run_scan(scan_input(s, crss_mpa), range, jobs);
+    ScanProgress progress(s.iteration_limit);
+    made.scan = bootstrap::run_scan(
+        scan_input(s, crss_mpa), range, jobs,
+        [&progress](int32_t done, int32_t total) { return progress.report(done, total); });
+    // A scan cut short suggests nothing: the run ends here, before any share is chosen.
+    progress.rethrow_stop();
     made.chosen = choose_share(made.scan, s.twin_percent);
     made.file_twin_percent = s.twin_percent;
     const int32_t percent = made.chosen.twin_percent;
